The day sheet that we save and print names only the place, the elevation and the date above its two charts. Anyone holding the paper has to read the day's values off the pictures, and the day length is not in the heading at all. Please put a line of text under the heading with sunrise and sunset with their azimuths, the transit with its altitude, and the length of the day. Days of midnight sun or polar night should say so, with the next change when known. The SVG description should carry the same line. The charts may become slightly shorter.

The sheet's only lettering of its own is the result of `sheetHeading`, drawn by `paintDaySheet` in a band of `kHeadingHeight`, and everything below that band goes to the two charts. `saveSvg` repeats the heading as the file's description. So the exact moments in `SunDay` never reach the sheet as text from this code, although `sunrise`, `sunset`, `transit` and `dayLengthHours` are all in the `day` argument that `paintDaySheet` already receives.

The altitude chart does mark and label sunrise, transit and sunset, but `shortClockText` exists for labels in pictures and gives only hours and minutes, such as 5:45. That suits a label that has to dodge a curve. It is thin for a sheet that somebody files or pins to a wall, where there is no pointer to hover with. A row of plain text between the heading and the charts closes that gap without touching either chart.

I considered appending the values to `sheetHeading`. That function is declared in the header with its exact text, so other code and tests may depend on it, and the heading is set in 16 px bold, where the extra values would hardly fit on one line. A separate private function, `sheetTimes`, leaves the heading exactly as it is and gives the painter and the SVG description one shared source.

Which clock format to use matters more than it first seems. `minuteTimeText` rounds to the nearest minute, while `shortClockText` cuts the minutes. For a sunrise at 5.7626 hours, which is 5:45:45, the row would say 5時46分 while a chart label directly below would say 5:45. `clockTimeText` cuts the seconds instead and gives 5時45分45秒, whose hour and minute agree with the short form. I therefore use `clockTimeText` for all three events.

Take that day with a sunrise azimuth of 89.7 degrees. Today the sheet and the SVG description both stop at the date. With the new row, the first item reads "日の出 5時45分45秒 方位 89.7°", followed by the transit with its altitude, the sunset with its azimuth and "昼の長さ" with the duration. The items are joined by full-width spaces, so that the ordinary spaces inside an item do not look like separators.

Places far from Japan need no special handling, because `clockTimeText` attaches the date when a moment falls on another JST day. For a date of 2024-03-20 and a sunrise at 25.1234 hours, the item starts "日の出 1時07分24秒（3月21日）". Without that date the row would be misleading, since the heading just above it names the 20th.

High latitudes are where a naive row would go wrong. When `polar` is not `None`, I replace the sunrise and sunset items with a single one: "白夜（太陽が沈まない）" for the midnight sun or "極夜（太陽が昇らない）" for the polar night. If `nextChange` has a value, its date follows as the next sunset or the next sunrise. If it has none, the state stands alone. The transit stays in the row in both cases, because the sun still culminates there.

There are also days on which only one of the two events is missing although `polar` is `None`. The missing event then reads "日の出 なし" or "日の入り なし", which is better than dropping it silently and leaving the reader to wonder whether the sheet is incomplete. The day length is optional in `SunDay` and exists only when both events do and are in order, so I print it only when it has a value.

The transit has two variations. `northOfZenith` switches its name from 南中 to 北中, which matters in the southern hemisphere, where calling it 南中 would be plainly wrong. At a pole `transit` is empty, and the item becomes "南中 なし". An altitude below the horizon, as in the polar night, passes through `angleText` like any other value.

For the layout I add a 22 px band, `kTimesHeight`, directly under the 34 px heading, with the same inset of 12 px at each side. On the 1120 by 500 sheet the charts' height goes from 466 to 444. Both chart widgets declare minimum heights below that, 250 and 320, so the charts should still have room. I prefer this to enlarging `kSheetSize`, which is public and decides the pixel size of the PNG and the view box of the SVG.

The row has 1096 px on that sheet. I estimate that even its longest form, with all three events on another date, fits at 12 px, but the width depends on which Japanese font the machine has. `drawText` with a rectangle clips what does not fit, and the part lost would be the day length at the right end. So `timesFont` measures the text and, when it is too wide, reduces the pixel size in proportion, rounded down to whole pixels and never below 1. If the text measured 1200 px, for example, 12 × 1096 / 1200 is 10.96, and the row would be set at 10 px.

Setting a second font on the painter has a side effect to avoid: the charts are painted afterwards on the same painter, and today they start with the heading's font selected. They probably choose their own fonts, but I would rather not depend on it. `paintTimes` therefore wraps its work in `save` and `restore`, and the charts begin with the same pen and font as before.

Because `paintDaySheet` is the single drawing routine, PNG, SVG, PDF and the printer all get the row from one call, and the scaled outputs scale it along with the rest. The one extra place is the SVG description, which should say what the picture says; it keeps the heading as its first line and puts the times on a second. The opening comment of the file and the comment on the bands describe the old layout, so they have to follow.

A test can work through `saveDaySheet` with an SVG path and look for the strings in the saved description. I would pin down an ordinary day with all four items, a midnight-sun day with its next sunset and no "日の出" item, a polar night, a pole with "南中 なし", and a southern place with 北中. A sunrise with more than thirty seconds past the minute is worth including, because it guards the choice of cutting over rounding. `sheetHeading` should also still return its present text.

@@ -1,8 +1,8 @@
 /*
- * Draws the day sheet, a heading over the altitude chart with the sun-path chart to its right, and
- * writes it as PNG, SVG or PDF by the path's suffix, or prints it. paintDaySheet is the single
- * drawing routine. PNG and SVG paint at the sheet's own size, while PDF and printing scale it into
- * the page through paintSheetFitted.
+ * Draws the day sheet, a heading and a row of the day's times over the altitude chart with the
+ * sun-path chart to its right, and writes it as PNG, SVG or PDF by the path's suffix, or prints
+ * it. paintDaySheet is the single drawing routine. PNG and SVG paint at the sheet's own size, while
+ * PDF and printing scale it into the page through paintSheetFitted.
  */
 #include "ui/day/ChartExport.h"
 
@@ -13,25 +13,105 @@
 #include "ui/day/SunPathChart.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 #include <QSvgGenerator>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace horizontab::day {
 
 namespace {
 
 constexpr double kHeadingHeight = 34;
+// The row of the day's times under the heading, and the size of its lettering.
+constexpr double kTimesHeight = 22;
+constexpr double kTimesPixels = 12;
 // The sun-path chart takes this share of the body's width at the right, and the altitude chart
 // takes the rest: 360 and 640 of a 1000 wide body.
 constexpr double kPathShare = 0.36;
 // The image has twice the sheet's pixels, but its device pixel ratio keeps the painter's
 // coordinates in sheet units.
 constexpr int kPngScale = 2;
+
+// "日の出 5時45分12秒 方位 89.7°", or "日の出 なし" on a day without the event. The seconds are cut
+// and not rounded, so that the minute agrees with the short clock labels in the pictures.
+QString riseSetItem(const QString& name, const almanac::CivilDate& date, const std::optional<almanac::RiseSet>& event)
+{
+    if (!event) {
+        return QStringLiteral("%1 なし").arg(name);
+    }
+    return QStringLiteral("%1 %2 方位 %3").arg(name, clockTimeText(date, event->hours), azimuthText(event->azimuth));
+}
+
+// "南中 11時49分05秒 高度 54.2°"; 北中 where the sun culminates north of the zenith.
+QString transitItem(const almanac::SunDay& day)
+{
+    if (!day.transit) {
+        return QStringLiteral("南中 なし");
+    }
+    const QString name = day.transit->northOfZenith ? QStringLiteral("北中") : QStringLiteral("南中");
+    return QStringLiteral("%1 %2 高度 %3")
+        .arg(name, clockTimeText(day.date, day.transit->hours), angleText(day.transit->altitude));
+}
+
+// The midnight sun or the polar night, with the date on which it ends when that is known.
+QString polarItem(const almanac::SunDay& day)
+{
+    const bool alwaysUp = day.polar == almanac::PolarState::MidnightSun;
+    const QString state = alwaysUp ? QStringLiteral("白夜（太陽が沈まない）") : QStringLiteral("極夜（太陽が昇らない）");
+    if (!day.nextChange) {
+        return state;
+    }
+    const QString change = alwaysUp ? QStringLiteral("次の日の入り") : QStringLiteral("次の日の出");
+    return QStringLiteral("%1 %2 %3").arg(state, change, dateText(*day.nextChange));
+}
+
+// The day's times in one line, separated by full-width spaces as the heading is.
+QString sheetTimes(const almanac::SunDay& day)
+{
+    QStringList items;
+    if (day.polar == almanac::PolarState::None) {
+        items << riseSetItem(QStringLiteral("日の出"), day.date, day.sunrise) << transitItem(day)
+              << riseSetItem(QStringLiteral("日の入り"), day.date, day.sunset);
+    } else {
+        items << polarItem(day) << transitItem(day);
+    }
+    if (day.dayLengthHours) {
+        items << QStringLiteral("昼の長さ %1").arg(durationText(*day.dayLengthHours));
+    }
+    return items.join(QStringLiteral("　"));
+}
+
+// The lettering of the times: smaller by whole pixels where the line is wider than `width`, as it
+// can be with a wide font, so that its end is not clipped.
+QFont timesFont(const QString& times, double width)
+{
+    const QFont font = chartFont(kTimesPixels);
+    const double advance = QFontMetricsF(font).horizontalAdvance(times);
+    if (advance <= width) {
+        return font;
+    }
+    return chartFont(std::max(1.0, std::floor(kTimesPixels * width / advance)));
+}
+
+// Leaves the painter's font as it was for whatever is painted next.
+void paintTimes(QPainter& painter, const QRectF& row, const almanac::SunDay& day)
+{
+    const QString times = sheetTimes(day);
+    painter.save();
+    painter.setFont(timesFont(times, row.width()));
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, times);
+    painter.restore();
+}
 
 // Paints the sheet into `target` of whatever device the painter is on, scaled to fit and centred.
 void paintSheetFitted(QPainter& painter, const QRectF& target, const almanac::SunDay& day, const DaySamples& samples)
@@ -67,7 +147,8 @@
     svg.setSize(kSheetSize.toSize());
     svg.setViewBox(QRectF(QPointF(0, 0), kSheetSize));
     svg.setTitle(QStringLiteral("太陽の一日"));
-    svg.setDescription(sheetHeading(day));
+    // The description says in text what the sheet says above its charts.
+    svg.setDescription(sheetHeading(day) + QStringLiteral("\n") + sheetTimes(day));
     QPainter painter;
     // When the painter cannot begin on the device, nothing is drawn and false is returned.
     if (!painter.begin(&svg)) {
@@ -110,11 +191,12 @@
     painter.fillRect(rect, kPaper);
     painter.setPen(kChartInk);
     painter.setFont(chartFont(16, true));
-    // The heading sits in a 34 px band inset 12 px at each side; the charts share everything below
-    // it.
-    painter.drawText(QRectF(rect.left() + 12, rect.top(), rect.width() - 24, kHeadingHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        sheetHeading(day));
-    const QRectF body = rect.adjusted(0, kHeadingHeight, 0, 0);
+    // The heading sits in a 34 px band and the day's times in a 22 px band under it, both inset
+    // 12 px at each side; the charts share everything below them.
+    const QRectF heading(rect.left() + 12, rect.top(), rect.width() - 24, kHeadingHeight);
+    painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, sheetHeading(day));
+    paintTimes(painter, QRectF(heading.left(), heading.bottom(), heading.width(), kTimesHeight), day);
+    const QRectF body = rect.adjusted(0, kHeadingHeight + kTimesHeight, 0, 0);
     const double pathWidth = body.width() * kPathShare;
     paintDayAltitudeChart(painter, QRectF(body.left(), body.top(), body.width() - pathWidth, body.height()), day, samples);
     paintSunPathChart(painter, QRectF(body.right() - pathWidth, body.top(), pathWidth, body.height()), day, samples);
